The parser tests cover delivery in pieces only for good streams. A malformed stream reaches its connection in a single call, so nothing pins that it fails the same way when it trickles in. The test of a message cut short tries one message of the table and stops at the prefix, so it never shows that the rest completes it. The large receive is never cut at a socket's read size either. Please cover these deliveries, with the same errors and records expected as for a whole delivery, because TCP decides where the pieces end.

MsgConnReceive promises that a message cut short waits for the next call, so its result should depend on the bytes and not on how they are grouped. The tests here check that promise unevenly. The split test cuts the full run of good messages at each offset and also feeds it a byte at a time, but the other tests mostly hand over a stream in one call. I want the piecewise view in the places where it is missing.

The bad-message test is the clearest gap. For each case it checks the result, the error code and the number of handled messages, and then confirms that the connection stays failed. All of this follows one delivery of the entire stream. A parser that resumes wrongly in the middle of a length or an id could report another error, or accept the stream, and this test would not notice.

The test for a cut message has two limits. It takes only Cases()[6], and for each prefix length n it enciphers just that prefix, checks that nothing is handled, and destroys the connection. So it proves that the connection waits, but not that it waits correctly. A connection that forgot its partial message would still pass this test, and the other messages of the table are not tried here.

Take the word message of the table, which is a u16 id 0 followed by the u32 0x11223344, six bytes on the wire. Under the present lines it is not tried in this test at all. Under the new lines, n runs from 0 to 5. At n = 2 the connection has the id and no field, so I expect a result of 1, no record and MSGCONN_ERROR_NONE. The remaining four bytes must then produce exactly one record, equal to the case's recvRecord.

To make that work I encipher the complete message once and pass the two parts from the same buffer. The cipher is a stream cipher with a running state, so the second part has to continue the key stream where the first part stopped. Enciphering the two parts separately would restart the key stream and give the second part the wrong bytes. The length n = 0 stays in the loop, because the present test already expects an empty receive to be accepted.

FeedInPieces already does most of what the bad streams need, but it keeps feeding after a refusal and only folds the results together with ok. For good streams this makes no difference. For a bad one I want to look at the error and the records as the refused piece left them, so the helper should return 0 at that piece. It still returns 1 when all pieces are accepted, so the split test asks the same thing of it as before.

The byte-at-a-time cuts are built inline in the split test today. Since the bad streams need the same list, I move that loop into a small helper that takes the stream size. For a size of 4 it gives 1, 2 and 3, and FeedInPieces appends the end itself. I considered trying each single cut of each bad stream as well, but a byte at a time already stops at all those offsets in one pass, and it keeps the test short.

For each bad stream the bytewise run uses a fresh connection and a fresh Capture with failId 3, the same setting as the whole run. It then compares the error with c.error and the records with those of the whole delivery. Comparing the records themselves is stronger than comparing their count, because it also catches a message that is handled with damaged fields before the failure. I do not assert at which byte the refusal comes, since the header does not promise that and a parser may reasonably check a count a little later.

The large receive checks 400 records from one call, which is more than one socket buffer. In the running program the bytes probably arrive in reads of at most SOCK_READ_BUFFER_BYTES, which is 1460. Each of these messages is six bytes long, so the stream is 2400 bytes, and 1460 is 243 messages plus two bytes. A cut there falls between the id and the word of the 244th message. The present lines never make that cut; the new ones deliver 1460 and then 940 bytes and expect the same 400 records.

All the expected values come from the table or from the whole delivery in the same test, so I do not introduce a second set of constants that could drift. Existing checks stay, and the prefix checks now apply to all messages of the table. The nested loop needs the case name in its trace as well as the offset, because an offset alone would no longer identify a failure. The extra connections are socketless, so the added work should be small.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Feeds the enciphered stream in the pieces that `cuts` (ascending offsets) mark.
+// Feeds the enciphered stream in the pieces that `cuts` (ascending offsets) mark, up to the
+// first piece the connection refuses: 0 then, 1 when it accepts them all.
 uint32_t FeedInPieces(MsgConn* conn, const std::string& wire, const std::vector<size_t>& cuts, Capture* capture) {
     size_t from = 0;
-    uint32_t ok = 1;
     std::vector<size_t> ends = cuts;
     ends.push_back(wire.size());
     for (size_t to : ends) {
-        ok &= MsgConnReceive(conn, wire.data() + from, (uint32_t)(to - from), capture);
+        if (!MsgConnReceive(conn, wire.data() + from, (uint32_t)(to - from), capture)) return 0;
         from = to;
     }
-    return ok;
+    return 1;
+}
+
+// The cuts that deliver a stream of `bytes` bytes one byte at a time.
+std::vector<size_t> EveryByte(size_t bytes) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes; ++cut) cuts.push_back(cut);
+    return cuts;
 }
 
 // Every message of the table as the server would send it, one after another.
@@ -65,11 +72,9 @@
         MsgConnDestroy(conn, false, 0);
     }
     // And a byte at a time.
-    std::vector<size_t> cuts;
-    for (size_t cut = 1; cut < wire.size(); ++cut) cuts.push_back(cut);
     Capture bytewise;
     conn = NewConn();
-    EXPECT_EQ(FeedInPieces(conn, wire, cuts, &bytewise), 1u);
+    EXPECT_EQ(FeedInPieces(conn, wire, EveryByte(wire.size()), &bytewise), 1u);
     EXPECT_EQ(bytewise.records, whole.records);
     MsgConnDestroy(conn, false, 0);
 }
@@ -118,20 +123,34 @@
         EXPECT_EQ(MsgConnReceive(conn, "\0\0", 2, &capture), 0u);
         EXPECT_EQ(capture.records.size(), c.handled);
         MsgConnDestroy(conn, false, 0);
+        // Arriving a byte at a time, the stream fails in the same way.
+        Capture bytewise;
+        bytewise.failId = 3;
+        conn = NewConn();
+        EXPECT_EQ(FeedInPieces(conn, Encipher(c.plain), EveryByte(c.plain.size()), &bytewise), 0u);
+        EXPECT_EQ(ErrorOf(conn), c.error);
+        EXPECT_EQ(bytewise.records, capture.records);
+        MsgConnDestroy(conn, false, 0);
     }
 }
 
 TEST(MsgParse, ACutMessageWaitsForTheRest) {
-    // Every prefix of a valid message is accepted and handles nothing yet.
-    std::string plain = ReceivedWire(Cases()[6].wire);
-    for (size_t n = 0; n < plain.size(); ++n) {
-        SCOPED_TRACE(n);
-        MsgConn* conn = NewConn();
-        Capture capture;
-        EXPECT_EQ(MsgConnReceive(conn, Encipher(plain.substr(0, n)).data(), (uint32_t)n, &capture), 1u);
-        EXPECT_TRUE(capture.records.empty());
-        EXPECT_EQ(ErrorOf(conn), MSGCONN_ERROR_NONE);
-        MsgConnDestroy(conn, false, 0);
+    // Every prefix of a valid message is accepted and handles nothing yet; the rest completes it.
+    for (const WireCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::string wire = Encipher(ReceivedWire(c.wire));
+        for (size_t n = 0; n < wire.size(); ++n) {
+            SCOPED_TRACE(n);
+            MsgConn* conn = NewConn();
+            Capture capture;
+            EXPECT_EQ(MsgConnReceive(conn, wire.data(), (uint32_t)n, &capture), 1u);
+            EXPECT_TRUE(capture.records.empty());
+            EXPECT_EQ(ErrorOf(conn), MSGCONN_ERROR_NONE);
+            EXPECT_EQ(MsgConnReceive(conn, wire.data() + n, (uint32_t)(wire.size() - n), &capture), 1u);
+            EXPECT_EQ(capture.records, std::vector<std::string>{c.recvRecord});
+            EXPECT_EQ(ErrorOf(conn), MSGCONN_ERROR_NONE);
+            MsgConnDestroy(conn, false, 0);
+        }
     }
 }
 
@@ -145,4 +164,10 @@
     ASSERT_EQ(capture.records.size(), 400u);
     EXPECT_EQ(capture.records[399], Bytes().U32(0).U32(399).b);
     MsgConnDestroy(conn, false, 0);
+    // Cut at a socket's read size, which falls inside a message, it parses the same.
+    Capture reads;
+    conn = NewConn();
+    EXPECT_EQ(FeedInPieces(conn, Encipher(plain), {SOCK_READ_BUFFER_BYTES}, &reads), 1u);
+    EXPECT_EQ(reads.records, capture.records);
+    MsgConnDestroy(conn, false, 0);
 }
